The cell checks for the IDENTIFY rows compare a short list of picked fields, and the fields of one drive image are mostly zero. A row that reads a neighbouring word, drops the top bit of its field or joins its words in the wrong order can therefore go unnoticed unless it happens to be picked. The viewer and the system report both show a drive's data through these rows. The tests should cover every word and bit row of the table with telling data, check string fields and explanatory lines wherever they occur, and pin what unreported version words still show.

The cell test builds a single IDENTIFY image that is zero except for a few words, then walks a hand-written list of cases and compares four cells per case. The table has 429 items, so most rows are built by AllRows and then never looked at. A picked case proves that the formatting works for that field, but it says nothing about a row whose own entry or extraction is wrong.

The picked data is also weak for some of the rows it does reach. Word 0 holds 0x0040, and the list expects the 14:8 field of that word to read 00. If the code masked that field to six bits instead of seven, the cell would still be 00. With only bit 14 set the word is 0x4000, and the field must read 40, which a six-bit mask turns into 00.

The version-word test has a similar looseness. It asks only that the cell of word 80 is not empty when the word reports nothing, so a cell of a single 0 would pass, and the word row of 222 is not asked about at all. The header describes a single word as four hex digits, so the test can demand 0000 for the zero word and FFFF for the all-ones word, for both words.

The way I want to close this is a small model in the test: given a table entry and the raw words, it works out the word cell, the bit cell, the description and the value. Comparing every word and bit row with that model scales to the whole table. The alternative that the file suggests is to extend the case list, but hundreds of literal rows would be a second copy of the table, and nobody would read it.

A model has its own danger: it can share a mistake with the code it checks. I limit this in two ways. The model follows what the header says of the format and builds its digits with a stream instead of a printf format, and the new tests also carry literal expectations next to it. The existing literal cases stay, and I add three more for the firmware string, the one-bit field at bit 7 of word 69, and the plain word 105.

The data matters as much as the comparison. One image gives word w the value 0xA500 | w, so each word differs from all the others and its two bytes differ in role. Under that image words 60 and 61 hold 0xA53C and 0xA53D, and the two-word row must read A53DA53C because its last word is shown first. Words 100 to 103 must read A567A566A565A564. Reading the wrong word or joining in the wrong order changes the text at once.

That image does not exercise each bit position in isolation, so a second test runs each of the sixteen positions twice: once with only that bit set in the words and once with only that bit clear. Each bit field then has to show the bit in the right place when the bit lies inside it, and nothing when it lies outside. For the 14:8 field I pin the edges literally: bit 8 gives 01, bit 14 gives 40, and bits 7 and 15 give 00.

None of these values is 0x0000 or 0xFFFF, and that is deliberate. Words 80 and 222 leave version rows empty for exactly those two values, and the whole-table comparison would otherwise trip over a correct rule. For the same reason the comparison accepts a set of words whose bit rows it leaves alone, which only the version-word test uses. That test then also shows that the blanking does not spread: the rows of all other words must still carry their numbers.

I do not want the model to claim that all bit rows of 80 and 222 go blank in the unreported case. The present test names particular bits, 11, 10 and 5 for word 80 and 15, 5 and 0 for word 222, and those stay as they are. Whether a reserved field in the same word is blanked too would have to be checked in the implementation first, so the test stays silent about it.

String fields need separate treatment. Filling them with arbitrary bit patterns would put control bytes and NULs in them, and what happens to a NUL in the middle of a string is not settled by any present check. So every string field is overlaid with letters in the bit and number images. The letters start at a position that depends on the word number, so the serial field at word 10 reads KLMNOPQRSTUVWXYZABCD and the firmware field at word 23 reads XYZABCDE.

A separate string test then puts the awkward text into each string field, not just the model number: a control byte, DEL, a high byte, quotes inside the text, a one-letter text and a field of blanks only. The literal cells are checked for words 10, 23 and 27. I leave leading blanks out, because whether the row or the drive description trims them is still to be checked.

Writing such a text by hand is already slightly awkward in the cell test, where one loop swaps the characters with i ^ 1 and another pads words 31 to 46 with 0x2020. A helper that writes and pads a field gives the same bytes for the model number: eight characters in words 27 to 30 and blanks after that. Reading a word back also becomes a helper, and the text given to hdparm can use it, since the low byte still comes first there.

Explanatory rows are not modelled in full. The header says they have no bit or value cell, and the present loop checks that and the three-blank indent for word 47 only. I apply the same three checks to every explanatory row and additionally require that the description ends with the entry's own text. Their word cell is left out, as nothing I rely on states it.

When something fails, the message has to lead to the row. With 33 number and bit images and hundreds of rows, a bare mismatch is useless, so the comparison prints the item index, the word and the four cells, and a trace names the word value in use. The value formatter is also called directly for the same rows, so a difference between it and the row builder shows up separately. The cost is some tens of thousands of short string comparisons, which is small for a unit test.

@@ -1,8 +1,11 @@
-// The IDENTIFY table: its shape, its telling rows, and its cells checked
-// against hdparm's reading of the same IDENTIFY words from virtual drives.
+// The IDENTIFY table: its shape, its telling rows, the cells of every word
+// and bit row checked against what the row's table entry asks for, and the
+// main fields checked against hdparm's reading of the same IDENTIFY words
+// from virtual drives.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,8 +49,8 @@
 
 std::vector<IdentifyRow> AllRows(const Identify& identify) {
     std::vector<IdentifyRow> rows;
-    // Rows come out in table order, so rows[i] belongs to kIdentifyItems[i]; RowOf and the word-47
-    // check depend on this pairing.
+    // Rows come out in table order, so rows[i] belongs to kIdentifyItems[i]; RowOf, the checks of
+    // the explanatory rows and the whole-table comparison depend on this pairing.
     for (std::size_t i = 0; i < kIdentifyItemCount; ++i) rows.push_back(BuildIdentifyRow(i, identify, Text));
     return rows;
 }
@@ -147,6 +150,17 @@
     id[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+void PutText(Identify& id, std::size_t word, std::size_t count, const std::string& text) {
+    // The first character of each pair goes into the high byte of its word, so index i ^ 1 swaps
+    // the pair. The rest of the field is filled with blanks.
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        id[2 * word + (i ^ 1)] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+unsigned WordOf(const Identify& id, int word) {
+    return static_cast<unsigned>(id[2 * word] | (id[2 * word + 1] << 8));
+}
+
 // The row of a word, or of a bit field of it.
 const IdentifyRow& RowOf(const std::vector<IdentifyRow>& rows, int word, int bit = -1) {
     // A negative bit selects the word row; otherwise it selects the bit row whose highBit equals
@@ -161,16 +175,99 @@
     return i < kIdentifyItemCount ? rows[i] : none;
 }
 
+std::string HexDigits(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The cells that a word or bit row must show, worked out from its table entry and the words alone.
+// Explanatory rows are not covered, nor are version words that report nothing.
+IdentifyRow ExpectedRow(const _IDENTIFY_ITEM& item, const Identify& id) {
+    if (!item.wordCount) {
+        const int low = item.highBit - item.bitCount + 1;
+        const unsigned field = (WordOf(id, item.word) >> low) & ((1u << item.bitCount) - 1);
+        std::string bit = std::to_string(item.highBit);
+        if (item.bitCount > 1) bit += ":" + std::to_string(low);
+        return {"", bit, "   " + Text(item.description), HexDigits(field, (item.bitCount + 3) / 4)};
+    }
+    const int first = item.word;
+    const int last = first + item.wordCount - 1;
+    std::string word = std::to_string(first);
+    if (last > first) word += "-" + std::to_string(last);
+    std::string value;
+    if (item.ataString) {
+        for (int w = first; w <= last; ++w)
+            for (const unsigned c : {WordOf(id, w) >> 8, WordOf(id, w) & 0xFF})
+                value += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
+        value.erase(value.find_last_not_of(' ') + 1);
+        value = '"' + value + '"';
+    } else if (item.msWordFirst) {
+        for (int w = last; w >= first; --w) value += HexDigits(WordOf(id, w), 4);
+    } else {
+        for (int w = first; w <= last; ++w) value += HexDigits(WordOf(id, w), 4);
+    }
+    return {word, "", Text(item.description), value};
+}
+
+void ExpectRow(const IdentifyRow& r, const IdentifyRow& expected, const std::string& where) {
+    EXPECT_EQ(std::tie(r.word, r.bit, r.description, r.value),
+              std::tie(expected.word, expected.bit, expected.description, expected.value))
+        << where << ": " << r.word << "|" << r.bit << "|" << r.description << "|" << r.value;
+}
+
+// An explanatory row shows its indented text, and neither a bit nor a value.
+void ExpectExplanation(const IdentifyRow& row, const _IDENTIFY_ITEM& item) {
+    SCOPED_TRACE("explanation of word " + std::to_string(item.word));
+    EXPECT_EQ(row.bit, "");
+    EXPECT_EQ(row.value, "");
+    EXPECT_EQ(row.description.rfind("   ", 0), 0u);
+    EXPECT_TRUE(row.description.ends_with(Text(item.description))) << row.description;
+}
+
+// Compares every row of the table with what its entry asks for. The bit rows of the words in
+// `unreported` are left to the caller; the word rows of those words are still compared.
+void ExpectRowsOfTheTable(const Identify& id, const std::set<int>& unreported = {}) {
+    const auto rows = AllRows(id);
+    for (std::size_t i = 0; i < kIdentifyItemCount; ++i) {
+        const auto& item = kIdentifyItems[i];
+        if (item.explanation) {
+            ExpectExplanation(rows[i], item);
+            continue;
+        }
+        if (!item.wordCount && unreported.count(item.word)) continue;
+        const std::string where = "item " + std::to_string(i) + " of word " + std::to_string(item.word);
+        const IdentifyRow expected = ExpectedRow(item, id);
+        ExpectRow(rows[i], expected, where);
+        EXPECT_EQ(FormatIdentifyValue(item, id), expected.value) << where;
+    }
+}
+
+// An image with valueOf(w) in each word w, except that the string fields hold letters. The letters
+// start at a different place of the alphabet in each field, so one string cannot pass for another.
+template <typename ValueOf>
+Identify FilledIdentify(ValueOf valueOf) {
+    Identify id{};
+    for (int w = 0; w < 256; ++w) PutWord(id, w, static_cast<uint16_t>(valueOf(w)));
+    for (const auto& item : kIdentifyItems) {
+        if (!item.ataString) continue;
+        std::string letters;
+        for (int i = 0; i < 2 * item.wordCount; ++i) letters += static_cast<char>('A' + (item.word + i) % 26);
+        PutText(id, item.word, item.wordCount, letters);
+    }
+    return id;
+}
+
+// Each word outside the string fields carries its own number, so no two of them are alike.
+Identify NumberedIdentify() {
+    return FilledIdentify([](int w) { return 0xA500 | w; });
+}
+
 TEST(IdentifyRows, CellsFollowTheFieldKinds) {
     Identify id{};
-    // The literal is split after \x01 so that C is not read as part of the hex escape. Writing to
-    // index i ^ 1 swaps each pair of characters within its word. The row still reads "AB C  DE" in
-    // order, so the high byte of each word is shown first.
-    const char model[] = "AB\x01" "C\x7F\x80" "DE";   // control, DEL and high bytes become blanks
-    for (std::size_t i = 0; i + 1 < sizeof model; ++i) id[54 + (i ^ 1)] = static_cast<uint8_t>(model[i]);
-    // Words 31 to 46 hold only blanks, and none of them appears in the expected cell, so trailing
-    // blanks are dropped.
-    for (int w = 31; w <= 46; ++w) PutWord(id, w, 0x2020);
+    // The literal is split after \x01 so that C is not read as part of the hex escape. Control, DEL
+    // and high bytes become blanks, and the blanks that fill the field up to word 46 are dropped.
+    PutText(id, 27, 20, "AB\x01" "C\x7F\x80" "DE");
     PutWord(id, 0, 0x0040);
     // The two-word fields have msWordFirst set, so word 61 is shown before word 60, giving
     // 12345678; words 103 down to 100 give 1111222233334444 in the same way.
@@ -185,6 +282,9 @@
     PutWord(id, 106, 0x6003);
     PutWord(id, 108, 0x5ABC);
     PutWord(id, 255, 0xA5C3);
+    PutText(id, 23, 4, "FW 1.0");
+    PutWord(id, 69, 0x0080);
+    PutWord(id, 105, 0x0008);
     const auto rows = AllRows(id);
 
     struct Case {
@@ -202,34 +302,31 @@
         {108, 11, {"", "11:0", "   IEEE OUI (23:12)", "ABC"}},
         {255, -1, {"255", "", "Integrity word", "A5C3"}},   // one word, whatever its word order
         {255, 15, {"", "15:8", "   Checksum", "A5"}},
+        {23, -1, {"23-26", "", "Firmware revision", "\"FW 1.0\""}},
+        {69, 7, {"", "7", "   Reserved for IEEE 1667", "1"}},
+        {105, -1, {"105", "", "Maximum number of 512-byte blocks per DATA SET MANAGEMENT command", "0008"}},
     };
-    for (const auto& c : cases) {
-        const IdentifyRow& r = RowOf(rows, c.word, c.bit);
-        EXPECT_EQ(std::tie(r.word, r.bit, r.description, r.value),
-                  std::tie(c.row.word, c.row.bit, c.row.description, c.row.value))
-            << "word " << c.word << " bit " << c.bit << ": " << r.word << "|" << r.bit << "|" << r.description << "|"
-            << r.value;
-    }
-    // The explanatory rows of word 47 show neither a bit nor a value.
-    for (std::size_t i = 0; i < kIdentifyItemCount; ++i) {
-        if (kIdentifyItems[i].word != 47 || !kIdentifyItems[i].explanation) continue;
-        EXPECT_EQ(rows[i].bit, "");
-        EXPECT_EQ(rows[i].value, "");
-        EXPECT_EQ(rows[i].description.rfind("   ", 0), 0u);
-    }
+    for (const auto& c : cases)
+        ExpectRow(RowOf(rows, c.word, c.bit), c.row,
+                  "word " + std::to_string(c.word) + " bit " + std::to_string(c.bit));
+    for (std::size_t i = 0; i < kIdentifyItemCount; ++i)
+        if (kIdentifyItems[i].explanation) ExpectExplanation(rows[i], kIdentifyItems[i]);
 }
 
 TEST(IdentifyRows, VersionWordsThatReportNothingShowNoVersion) {
     // Both an all-zero and an all-ones word 80 or 222 leave the version bit rows empty, while the
     // word row still shows its hex value.
     for (uint16_t unreported : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
-        Identify id{};
+        Identify id = NumberedIdentify();
         PutWord(id, 80, unreported);
         PutWord(id, 222, unreported);
+        // The rows of all other words still show their fields.
+        ExpectRowsOfTheTable(id, {80, 222});
         const auto rows = AllRows(id);
         for (int bit : {11, 10, 5}) EXPECT_EQ(RowOf(rows, 80, bit).value, "") << unreported << " bit " << bit;
         for (int bit : {15, 5, 0}) EXPECT_EQ(RowOf(rows, 222, bit).value, "") << unreported << " bit " << bit;
-        EXPECT_NE(RowOf(rows, 80).value, "");   // the word itself is still shown
+        // The words themselves are still shown, with all four digits.
+        for (int word : {80, 222}) EXPECT_EQ(RowOf(rows, word).value, unreported ? "FFFF" : "0000") << word;
     }
 }
 
@@ -241,7 +338,7 @@
     // the separator and the terminating NUL.
     for (int w = 0; w < 256; ++w) {
         char text[8];
-        std::snprintf(text, sizeof text, "%04x%c", id[2 * w] | (id[2 * w + 1] << 8), w % 8 == 7 ? '\n' : ' ');
+        std::snprintf(text, sizeof text, "%04x%c", WordOf(id, w), w % 8 == 7 ? '\n' : ' ');
         words << text;
     }
     const auto file = folder.Path() / "identify.txt";
@@ -328,5 +425,54 @@
     }
 }
 
+TEST(IdentifyRows, EveryRowShowsItsOwnWords) {
+    const Identify id = NumberedIdentify();
+    ExpectRowsOfTheTable(id);
+    // A few cells spelled out, so that the comparison above does not rest on ExpectedRow alone.
+    const auto rows = AllRows(id);
+    EXPECT_EQ(RowOf(rows, 0).value, "A500");
+    EXPECT_EQ(RowOf(rows, 10).value, "\"KLMNOPQRSTUVWXYZABCD\"");
+    EXPECT_EQ(RowOf(rows, 23).value, "\"XYZABCDE\"");
+    EXPECT_EQ(RowOf(rows, 60).value, "A53DA53C");
+    EXPECT_EQ(RowOf(rows, 100).value, "A567A566A565A564");
+    EXPECT_EQ(RowOf(rows, 255).value, "A5FF");
+}
+
+TEST(IdentifyRows, EveryBitShowsInTheRowsThatHoldIt) {
+    // One bit alone set, then one bit alone clear. Neither value is 0x0000 or 0xFFFF, so the
+    // version words count as reported throughout.
+    for (int bit = 0; bit < 16; ++bit) {
+        for (const int value : {1 << bit, 0xFFFF ^ (1 << bit)}) {
+            SCOPED_TRACE("words of " + HexDigits(static_cast<unsigned>(value), 4));
+            ExpectRowsOfTheTable(FilledIdentify([value](int) { return value; }));
+        }
+    }
+    // The 14:8 field of word 0 at its two ends and just outside them.
+    const std::pair<int, const char*> ends[] = {{7, "00"}, {8, "01"}, {14, "40"}, {15, "00"}};
+    for (const auto& [bit, cell] : ends) {
+        Identify id{};
+        PutWord(id, 0, static_cast<uint16_t>(1 << bit));
+        EXPECT_EQ(RowOf(AllRows(id), 0, 14).value, cell) << "bit " << bit;
+    }
+}
+
+TEST(IdentifyRows, EveryStringFieldShowsItsPrintableText) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"AB\x01" "C\x7F\x80" "DE", "\"AB C  DE\""},
+        {"A \"B\" C", "\"A \"B\" C\""},   // quotes inside the text stay as they are
+        {"X", "\"X\""},
+        {" ", "\"\""},                    // a field of blanks only
+    };
+    for (const auto& [text, cell] : texts) {
+        SCOPED_TRACE(cell);
+        Identify id = NumberedIdentify();
+        for (const auto& item : kIdentifyItems)
+            if (item.ataString) PutText(id, item.word, item.wordCount, text);
+        ExpectRowsOfTheTable(id);
+        const auto rows = AllRows(id);
+        for (int word : {10, 23, 27}) EXPECT_EQ(RowOf(rows, word).value, cell) << "word " << word;
+    }
+}
+
 }  // namespace
 }  // namespace care::desk
